The comment at the top of the world drawing tests promises "the effects under everything", but no test checks it. `Effects_AreDrawn` only looks for some yellow pixels on an otherwise empty scene, so sparks painted on top of a rock or the ship would still pass. Please cover the stacking itself: where sparks cross the sonar ring, the ship, a shot or an asteroid, that thing's own pixels must look just as they do without sparks. The cases must fail if no crossing takes place, and the existing checks must stay as strict as they are.

The header comment says this suite reads back "the effects under everything", and that is a claim about order. The only test that touches effects, `Effects_AreDrawn`, makes the ship inactive, spawns an explosion, draws, and expects `boxOf(0xFFFFFF00)` not to be empty. It proves that sparks reach the screen and says nothing about what lies over them.

The order matters to a player, because sparks appear exactly where things collide. `DRAW_WORLD` documents its sequence as effects, sonar ring, laser sight, shield pieces, ship, shots and asteroids. If somebody moved the effects call to the end of that sequence, the yellow pixels would still be on the screen and the present test would still pass. So the gap is in the tests, and I have no reason to think that the drawing itself is wrong.

The direct way to check stacking is to compare two pictures of the same thing, one with sparks and one without. Every pixel that the thing lights when it is alone must have the same value when sparks are present. This needs no knowledge of the ship's or the shot's brightness and texture corners, which I would otherwise have to copy into the test. It also leaves the sparks free to show wherever the thing does not cover them.

Such a comparison is worthless if the sparks never touch the thing, because it would then pass under any order. The test therefore has to establish the crossing, and it has to fail when there is none. I count the pixels that are lit both in the picture of the thing alone and in the picture of the sparks alone, and I expect that count to be above 0.

I do not want to hard-code where a spark lands. `SPAWN_EXPLOSION` puts particles in a ring around a centre, and their exact places probably depend on the generator. Instead I read the places back: I take the middle entry of the thing's lit pixels and the middle entry of the sparks' lit pixels, and I slide the thing by the difference. Dividing that difference by the camera's zoom turns screen pixels into world units.

Take the ring as an example. Its origin (960, 700) is drawn at screen (220, 200) at zoom 2. Suppose the chosen ring pixel is (180, 200) and the chosen spark pixel is (200, 100). The difference is (20, -100) pixels, so the shift is (10, -50) world units and the origin becomes (970, 650). That is drawn at (240, 100), and the ring pixel that was at (180, 200) now lies on the spark at (200, 100).

At that crossing the picture without sparks holds `kRingColour`, 0xFF646400. With the effects underneath, the picture with sparks holds the same value and the count of changed pixels stays 0. If the effects were painted last, the pixel would read 0xFFFFFF00 instead, the count would be at least 1, and the new case would fail. `Effects_AreDrawn` passes in both situations, since yellow is present either way.

The picture of the sparks alone has to come from somewhere while the thing is already set up. I could switch the thing off, but each kind has its own switch, and the helper would have to know all of them. Calling `game.effects.RENDER` directly on a cleared, locked screen avoids that. It is documented to draw onto the locked screen, and it keeps the helper independent of what is being tested.

The helper takes pointers to the world points that place the thing. The ring needs `pingOrigin`, and the ship and the rock need their `position`. The shot needs both `previousPosition` and `position`, because moving only one of them would change its length and direction. Model outlines are kept relative to the position, so sliding a rock or the ship does not call for another `TRANSFORM`.

Only lit pixels of the thing count, which means pixels other than opaque black. For the rock this loses nothing, because brightness 8 lifts every channel above 0. The ship or the shot may have black texels, and I cannot tell such a pixel from the background by its value. Skipping it is the safe choice, as it can hide a fault at that one pixel but cannot raise a false alarm.

The order of the drawings inside the helper matters as well. The first picture is taken before any spark exists, so it shows only the thing. After the picture with sparks, `INIT(1999)` drops the live effects, and the last picture shows the thing alone at its final place. Both pictures that are compared are therefore drawn at identical coordinates, and rounding at triangle edges cannot make them differ.

I give each of the four things its own test, so that a failure names the thing that was painted over. The laser sight stays out, because the header comment says that it has its own test among the zoomed views. Shield pieces are effects themselves and are spawned while drawing, so they do not fit a comparison with and without effects. The header comment should name what is really covered instead of saying "everything".

The shot and the rock that the new cases need are the same ones that the width test and the fan test already build. I move their set-up into the fixture so that the figures exist once. The positions, the angle of 0.7 and the array indices stay the same, so the width test still expects columns 98 to 102 and the fan test still compares whole screens. The explosion gets the same treatment and keeps its arguments.

Opaque black now has several readers, so it deserves a name beside `kRingColour`. The width test keeps its condition with that name in place of the literal. The fan test's count of non-black pixels can use the function that lists lit pixels, and its bound remains more than 1000. Neither check becomes looser.

@@ -1,6 +1,7 @@
 // What DRAW_WORLD puts on the screen, read back from the framebuffer at zoom 2, where
-// a zoom applied wrongly shows: the effects under everything, the sonar ring's centre,
-// the shots' width, and the asteroids' fans with their texture corners and brightness
+// a zoom applied wrongly shows: the effects, and that the sonar ring, the ship, the
+// shots and the asteroids lie over them; the ring's centre, the shots' width, and the
+// asteroids' fans with their texture corners and brightness
 // (the laser sight has its own test among the zoomed views).
 #include "space/camera.h"
 #include "game_play_fixture.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kRingColour = 0xFF646400;
+constexpr uint32_t kBlack = 0xFF000000; // what SCREEN_CLEAR leaves
+
+// The indices of the pixels that are not black, in a copy of the screen.
+std::vector<size_t> litPixels(const std::vector<uint32_t>& pixels)
+{
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != kBlack) lit.push_back(i);
+    }
+    return lit;
+}
+
+// Where the pixel with this index lies on the screen.
+Vec2f placeOf(size_t index)
+{
+    return {static_cast<float>(index % SCREEN_WIDTH), static_cast<float>(index / SCREEN_WIDTH)};
+}
 
 uint32_t screenPixel(int x, int y)
 {
@@ -71,6 +89,60 @@
         DRAW_WORLD(game.player, game.asteroids, game.camera, game.effects, game.images);
         SCREEN_UNLOCK();
     }
+
+    void spawnSparks() { game.effects.SPAWN_EXPLOSION({950.0f, 650.0f}, 20.0f, 3, EFFECT_STREAK, 1e9f); }
+
+    Shot& placeShot()
+    {
+        Shot& shot = game.player.shots[4];
+        shot.active = true;
+        shot.previousPosition = {900.0f, 700.0f}; // screen (100, 200) to (100, 100)
+        shot.position = {900.0f, 650.0f};
+        return shot;
+    }
+
+    Entity& placeRock()
+    {
+        Entity& rock = game.asteroids[3];
+        rock.active = true;
+        rock.position = {950.0f, 680.0f};
+        rock.angle = 0.7f;
+        TRANSFORM(rock.model, rock.position, rock.angle, 1.0f, game.camera, false);
+        return rock;
+    }
+
+    // Slides the one thing on the screen, placed by these world points, onto a spark and
+    // expects its own pixels to look as they do without any spark.
+    void expectOverSparks(std::initializer_list<Vec2f*> points)
+    {
+        draw();
+        const std::vector<size_t> own = litPixels(screenCopy());
+        spawnSparks();
+        SCREEN_LOCK();
+        SCREEN_CLEAR();
+        game.effects.RENDER(game.camera);
+        SCREEN_UNLOCK();
+        const std::vector<uint32_t> sparks = screenCopy();
+        const std::vector<size_t> lit = litPixels(sparks);
+        ASSERT_FALSE(own.empty());
+        ASSERT_FALSE(lit.empty());
+        const Vec2f shift = (placeOf(lit[lit.size() / 2]) - placeOf(own[own.size() / 2])) / game.camera.zoom;
+        for (Vec2f* point : points) *point = *point + shift;
+
+        draw();
+        const std::vector<uint32_t> both = screenCopy();
+        game.effects.INIT(1999);
+        draw();
+        const std::vector<uint32_t> alone = screenCopy();
+        int crossings = 0;
+        int changed = 0;
+        for (size_t i : litPixels(alone)) {
+            if (sparks[i] != kBlack) ++crossings;
+            if (both[i] != alone[i]) ++changed;
+        }
+        EXPECT_GT(crossings, 0) << "no spark lies under it, so the order does not show";
+        EXPECT_EQ(changed, 0) << "pixels changed by the sparks";
+    }
 };
 
 } // namespace
@@ -78,9 +150,37 @@
 TEST_F(WorldDrawing, Effects_AreDrawn)
 {
     game.player.active = false;
-    game.effects.SPAWN_EXPLOSION({950.0f, 650.0f}, 20.0f, 3, EFFECT_STREAK, 1e9f);
+    spawnSparks();
     draw();
     EXPECT_FALSE(boxOf(0xFFFFFF00).empty()) << "the yellow sparks";
+}
+
+TEST_F(WorldDrawing, PingRing_LiesOverTheEffects)
+{
+    game.player.active = false;
+    game.player.pingState = -1;
+    game.player.pingOrigin = {960.0f, 700.0f}; // screen (220, 200) at zoom 2
+    game.player.pingRadius = 40.0f;
+    expectOverSparks({&game.player.pingOrigin});
+}
+
+TEST_F(WorldDrawing, Ship_LiesOverTheEffects)
+{
+    game.player.active = true;
+    expectOverSparks({&game.player.position});
+}
+
+TEST_F(WorldDrawing, Shot_LiesOverTheEffects)
+{
+    game.player.active = false;
+    Shot& shot = placeShot();
+    expectOverSparks({&shot.previousPosition, &shot.position});
+}
+
+TEST_F(WorldDrawing, Asteroid_LiesOverTheEffects)
+{
+    game.player.active = false;
+    expectOverSparks({&placeRock().position});
 }
 
 TEST_F(WorldDrawing, PingRing_IsCentredOnTheZoomedOrigin)
@@ -100,18 +200,14 @@
 
 TEST_F(WorldDrawing, Shot_Is2Point8WorldUnitsWideTimesTheZoom)
 {
-    Player& player = game.player;
-    player.active = false;
-    Shot& shot = player.shots[4];
-    shot.active = true;
-    shot.previousPosition = {900.0f, 700.0f}; // screen (100, 200) to (100, 100)
-    shot.position = {900.0f, 650.0f};
+    game.player.active = false;
+    placeShot();
     draw();
     // Half width 1.4 * 2 = 2.8: the quad spans x 97.2 to 102.8, pixels 98 to 102.
     for (int y : {120, 150, 180}) {
         std::vector<int> lit;
         for (int x = 80; x < 120; ++x) {
-            if (screenPixel(x, y) != 0xFF000000u) lit.push_back(x);
+            if (screenPixel(x, y) != kBlack) lit.push_back(x);
         }
         EXPECT_EQ(lit, (std::vector<int>{98, 99, 100, 101, 102})) << "row " << y;
     }
@@ -122,11 +218,7 @@
     // The same fans drawn straight through the filler, with every texture corner and
     // the brightness as the world drawing must pass them.
     game.player.active = false;
-    Entity& rock = game.asteroids[3];
-    rock.active = true;
-    rock.position = {950.0f, 680.0f};
-    rock.angle = 0.7f;
-    TRANSFORM(rock.model, rock.position, rock.angle, 1.0f, game.camera, false);
+    const Entity& rock = placeRock();
     draw();
     const std::vector<uint32_t> drawn = screenCopy();
 
@@ -143,6 +235,6 @@
     }
     SCREEN_UNLOCK();
     const std::vector<uint32_t> expected = screenCopy();
-    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint32_t v) { return v != 0xFF000000u; }), 1000);
+    EXPECT_GT(litPixels(expected).size(), 1000u);
     EXPECT_TRUE(drawn == expected);
 }
